Seeking flushes the codec decoders, but these tests do not check what a flush leaves behind. Cover it for the still-image decoder and the hardware decoder: old pictures must be gone and decoding must work again afterwards, because a leftover picture would show the wrong position.

The still-image test ends once the packet filled with 0xFF bytes is answered with -21. That proves the damage is reported, but not that the decoder is usable afterwards, and flush() is not called there. On the hardware side, DrainWaitsForPicturesTheSessionsOutputThreadStillHolds is about the drain, so it does not cover a flush either. The Decoder flushes its codecs for every seek, and WkIosVideoDecoder documents flush() as dropping both the session's pictures and the reorder list. A regression in that promise would probably only show up in tests of the whole Decoder, where the cause is harder to find.

For the hardware decoder I want a state in which the flush certainly has something to drop. Flushing straight after decoding would depend on how many pictures the session's output thread has already delivered. With out.full set, drain() answers 1 and heldCount() equals expected.size(), so I assert both before calling flush(). This also matches the end of a looping pass, where the codecs are drained before the seek.

After the flush, heldCount() must be 0. I then clear out.full, decode the same packets again and require the delivered times to equal expected exactly. If one old picture with time 0 survived, 0 would appear twice in the log and the comparison would fail. Comparing only the number of pictures would say less, because it would miss a wrong order. The second pass goes through rig.decodeAll(), so this case does not claim that the session survives without new parameter sets.

For still images I flush right after the damaged packet and send the good picture again at 20000000. Today the test stops at -21; now that next packet must answer 0, its sum must equal out.sums[4], and its time must be 20000000. Checking the time matters because an earlier delivery of the same picture has the same sum. No parameter set is sent in between, so the case also pins down that a flush leaves the image codec open.

@@ -233,6 +233,14 @@
     bad.bytes.assign(bad.bytes.size(), 0xFF);
     auto d = Describe(bad);
     EXPECT_EQ(dec.decode(&d), -21);
+    // A seek flushes the decoder, which stays open: a good picture decodes without a new parameter
+    // set, even right after the damage.
+    dec.flush();
+    still.pts = 20000000;
+    auto again = Describe(still);
+    ASSERT_EQ(dec.decode(&again), 0);
+    EXPECT_EQ(out.sums.back(), out.sums[4]);
+    EXPECT_EQ(out.pts.back(), still.pts);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -381,6 +389,25 @@
     EXPECT_EQ(dec.heldCount(), expected.size());
     EXPECT_TRUE(PicturePtsOf(out.log.snapshot()).empty());
     out.full = false;
+    EXPECT_EQ(dec.drain(), 0);
+    EXPECT_EQ(PicturePtsOf(out.log.snapshot()), expected);
+    dec.release();
+}
+
+TEST(HardwareDecoder, FlushDropsHeldPicturesAndTheClipDecodesAgain) {
+    HevcRig rig;
+    auto& [in, expected, out, dec] = rig;
+    ASSERT_NO_FATAL_FAILURE(rig.init());
+    // The full queue leaves every picture with the decoder, so the flush has something to drop.
+    out.full = true;
+    ASSERT_NO_FATAL_FAILURE(rig.decodeAll());
+    ASSERT_EQ(dec.drain(), 1);
+    ASSERT_EQ(dec.heldCount(), expected.size());
+    dec.flush();
+    EXPECT_EQ(dec.heldCount(), 0u);
+    out.full = false;
+    // A picture that outlived the flush would be delivered here besides its second decode.
+    ASSERT_NO_FATAL_FAILURE(rig.decodeAll());
     EXPECT_EQ(dec.drain(), 0);
     EXPECT_EQ(PicturePtsOf(out.log.snapshot()), expected);
     dec.release();
